The version tests cannot tell a correct answer from a plausible wrong one. A successful file version read only has to give a non-zero high half, and a product name only has to contain no trace of the file name. Swapped halves, the product version in place of the file version, or a name from the wrong translation would pass. We want readings checked against files whose numbers and names the tests know beforehand, including the choice of translation and a library without version information. The checks on query paths should cover such libraries too.

The success path of the file version test reads kernel32.dll, expects a return value of 0 and then expects ms to be different from 0. The low half is passed in as ls, but nothing there examines it. Whatever the system's real version is, the test does not know it, so it can only ask whether something arrived.

That leaves room for quite ordinary mistakes. If GetFileVersion stored the low half in ms and the high half in ls, ms would most likely still be non-zero on a real system. If it read the product version fields instead of the file version fields, the result would probably look the same, because the two often agree for system libraries. The product name check has the same weakness: it looks for wininet.dll in the result and is satisfied with -1.

The remedy is a file whose content the test decides. A version resource is a small tree of nodes, and Windows can put one into an existing executable image through BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW. So I build the resource bytes in the test, copy an image into the ScratchFolder, and replace its resources with exactly one that I wrote.

Another route would be to call the version functions of Windows directly and compare their answers with those of GetFileVersion. That would still depend on whatever the system library holds, and it could not produce a file with two translations or with none. It might also need a further import library for the test program. Checking in a prepared binary would work, but nobody could review its numbers in the source.

For the image I copy the running test program, found with GetModuleFileNameW. A copied system library is the obvious alternative, but such libraries can carry configuration for separate language files, and Windows restricts resource updates on those. The test program is an ordinary image that is certain to exist, and it is only read as data after the copy. Passing TRUE to BeginUpdateResourceW drops its own resources, so no other version or product name can leak into a result.

The node builder has to respect the layout rules. Each node starts with its length in bytes, the length of its value and a type word, followed by the key and a terminator. The value and each child start on a 32-bit boundary, so I pad to an even number of words before adding them. The value length counts characters for text but bytes for binary data, which is easy to get wrong, so that rule gets a comment.

The known version is 0x00070003 for the high half and 0x04D2002A for the low half, which reads as 7.3.1234.42. All four words differ, so exchanged halves or exchanged words give a visible mismatch. The product version fields hold the bitwise complement of these values, for example 0xFFF8FFFC for the high half, so reading the wrong pair of fields fails as well.

Take a reader that exchanges its two outputs. On the known file it would return 0 with ms equal to 0x04D2002A. The present kind of check, a non-zero ms, accepts that value. The new comparison expects 0x00070003 and rejects it, and the comparison of ls fails too. A correct reader passes both.

Both outputs are optional, and the present lines of the file version test try that only with two null pointers, where there is no value to look at. I therefore also request each half alone from the known file. This pins down that leaving out one output neither suppresses nor displaces the other.

GetFileProductName is declared to use the first translation of the file, and 1033/1250 when there is no translation table. I turn that into a table of cases. One file lists 0407 before 0409 but stores the string tables in the opposite order, with Second Name ahead of First Name. Taking the first string table, or preferring English, would give Second Name, while the expected answer is First Name. With only the present check, either name would pass, since neither contains the file name.

For the file without a translation table, code page 1250 is 04E2 in hexadecimal, so the expected name sits under 040904E2. The same file also has a different name under the common 040904B0 key, which shows that the documented default is used and not just any table that exists. The last case has a name only for its second translation. There the call has to return false, and the text has to remain the path.

Failing inputs need one more kind as well. The present ones are a missing file, a text file and an empty path, and none of them is a real image. I add a library whose single resource is raw data, so the image loads but has no version to offer. For GetFileVersion I accept any error code, as the text file case does, because the exact code is a detail of Windows. The surrounding loop still verifies that the 0xAAAA and 0xBBBB markers survive. The same kind of file also goes into the product name loop, which expects false and an unchanged path.

The VersionQueryFile tests gain from the known library too. The file outside the Windows folder is so far a text file, so a rule that refused to copy it for not being a library would go unnoticed. A proper library in the scratch folder shows that the location decides. In the SetPath test the replacement path becomes a known library, and after the destructor has run I read its version in addition to PathExists. That proves its contents are still readable, not merely that a name remains on disk.

The helper that writes these files reports failures with non-fatal expectations, because it returns a path and therefore cannot use the fatal macros. If copying or updating fails, the message names the path, and the later comparisons with the known version fail as a consequence. The system library checks stay, since they cover real files that the built ones do not represent. The opening comment says that expected numbers are read at run time instead of being written down, which stops being wholly true, so I bring it into line.

@@ -1,8 +1,10 @@
 /*
- * Checks version queries against DLLs of the running system, so the expected numbers are read at
- * run time instead of being written down. GetFileVersion supplies the reference with which the
- * results of GetDllVersion and GetWinInetVersion are compared, and text files or absent names in a
- * ScratchFolder serve as failing inputs. The VersionQueryFile tests follow a temporary copy from
+ * Checks version queries against two kinds of files. Libraries built in a ScratchFolder carry a
+ * version resource written here, so their numbers and product names are known exactly. For DLLs of
+ * the running system the expected numbers are read at run time: GetFileVersion supplies the
+ * reference with which the results of GetDllVersion and GetWinInetVersion are compared. Text files,
+ * absent names and a library without a version resource serve as failing inputs. The
+ * VersionQueryFile tests follow a temporary copy from
  * the constructor to its end, by destructor or by SetPath, and look on the disk to see that it is
  * gone.
  */
@@ -10,7 +12,9 @@
 #include "platform/core/VersionQueryFile.h"
 #include "tests/support/ScratchFolder.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,82 @@
     // The stream is an unnamed temporary, so it is flushed and closed at the end of this
     // statement, before a caller opens the path.
     std::ofstream(path.c_str()) << "no version resource here";
+    return path;
+}
+
+using Words = std::vector<WORD>;
+
+const WORD kRawDataType = 10;  // RT_RCDATA
+const WORD kVersionType = 16;  // RT_VERSION
+
+// Version 7.3.1234.42: four different words, so that exchanged halves or outputs cannot pass.
+const DWORD kKnownMs = 0x00070003;
+const DWORD kKnownLs = 0x04D2002A;
+
+// A string table of a version resource that holds nothing but a product name.
+struct NamedTable {
+    std::wstring key;  // language and code page in hexadecimal, such as 040904B0
+    std::wstring productName;
+};
+
+// One node of a version resource: three header words, the key, the value and the child nodes. The
+// value and each child start on a 32-bit boundary.
+Words VersionNode(const std::wstring& key, bool isText, const Words& value,
+                  const std::vector<Words>& children) {
+    // The value length counts characters for text, but bytes for binary data.
+    const size_t valueLength = isText ? value.size() : value.size() * sizeof(WORD);
+    Words node = {0, static_cast<WORD>(valueLength), static_cast<WORD>(isText ? 1 : 0)};
+    node.insert(node.end(), key.begin(), key.end());
+    node.push_back(0);
+    node.resize((node.size() + 1) / 2 * 2);
+    node.insert(node.end(), value.begin(), value.end());
+    for (const Words& child : children) {
+        node.resize((node.size() + 1) / 2 * 2);
+        node.insert(node.end(), child.begin(), child.end());
+    }
+    node[0] = static_cast<WORD>(node.size() * sizeof(WORD));
+    return node;
+}
+
+// translations holds pairs of language and code page; when empty, the table is left out.
+Words VersionResource(const Words& translations, const std::vector<NamedTable>& tables) {
+    VS_FIXEDFILEINFO fixed = {};
+    fixed.dwSignature = VS_FFI_SIGNATURE;
+    fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+    fixed.dwFileVersionMS = kKnownMs;
+    fixed.dwFileVersionLS = kKnownLs;
+    // The product version differs in every bit, so it cannot pass for the file version.
+    fixed.dwProductVersionMS = ~kKnownMs;
+    fixed.dwProductVersionLS = ~kKnownLs;
+    Words fixedWords(sizeof(fixed) / sizeof(WORD));
+    std::memcpy(fixedWords.data(), &fixed, sizeof(fixed));
+
+    std::vector<Words> tableNodes;
+    for (const NamedTable& table : tables) {
+        Words text(table.productName.begin(), table.productName.end());
+        text.push_back(0);
+        const std::vector<Words> strings = {VersionNode(L"ProductName", true, text, {})};
+        tableNodes.push_back(VersionNode(table.key, true, {}, strings));
+    }
+    std::vector<Words> parts = {VersionNode(L"StringFileInfo", true, {}, tableNodes)};
+    if (!translations.empty()) {
+        const std::vector<Words> vars = {VersionNode(L"Translation", false, translations, {})};
+        parts.push_back(VersionNode(L"VarFileInfo", true, {}, vars));
+    }
+    return VersionNode(L"VS_VERSION_INFO", false, fixedWords, parts);
+}
+
+// Copies the running test program and replaces all its resources by the one given.
+std::wstring WriteLibrary(const ScratchFolder& folder, const wchar_t* name, WORD type, Words data) {
+    std::wstring path = folder.File(name);
+    wchar_t program[MAX_PATH];
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    EXPECT_NE(0, CopyFileW(program, path.c_str(), FALSE)) << path;
+    HANDLE update = BeginUpdateResourceW(path.c_str(), TRUE);
+    EXPECT_NE(0, UpdateResourceW(update, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(1), 0x0409,
+                                 data.data(), static_cast<DWORD>(data.size() * sizeof(WORD))))
+        << path;
+    EXPECT_NE(0, EndUpdateResourceW(update, FALSE)) << path;
     return path;
 }
 
@@ -54,6 +134,18 @@
     // Both outputs are optional: with two null pointers the call still reports success.
     EXPECT_EQ(0u, GetFileVersion(SystemFile(L"kernel32.dll").c_str(), nullptr, nullptr));
 
+    const std::wstring known =
+        WriteLibrary(folder, L"known.dll", kVersionType, VersionResource({}, {}));
+    EXPECT_EQ(0u, GetFileVersion(known.c_str(), &ms, &ls));
+    EXPECT_EQ(kKnownMs, ms);
+    EXPECT_EQ(kKnownLs, ls);
+    // Each output can also be asked for alone.
+    ms = ls = 0;
+    EXPECT_EQ(0u, GetFileVersion(known.c_str(), &ms, nullptr));
+    EXPECT_EQ(0u, GetFileVersion(known.c_str(), nullptr, &ls));
+    EXPECT_EQ(kKnownMs, ms);
+    EXPECT_EQ(kKnownLs, ls);
+
     struct Case {
         std::wstring path;
         DWORD expected;  // 0: any error code
@@ -61,6 +153,7 @@
     const Case failures[] = {
         {folder.File(L"missing.dll"), ERROR_FILE_NOT_FOUND},
         {WriteTextFile(folder, L"plain.txt"), 0},
+        {WriteLibrary(folder, L"bare.dll", kRawDataType, {1, 2}), 0},
         {L"", 0},
     };
     for (const Case& c : failures) {
@@ -108,10 +201,40 @@
     EXPECT_EQ(-1, named.Find(L"wininet.dll"));
 
     ScratchFolder folder;
-    for (const std::wstring& path : {WriteTextFile(folder, L"plain.txt"), folder.File(L"missing.exe")}) {
+    for (const std::wstring& path : {WriteTextFile(folder, L"plain.txt"), folder.File(L"missing.exe"),
+                                     WriteLibrary(folder, L"bare.dll", kRawDataType, {1, 2})}) {
         RcString text(path.c_str());
         EXPECT_FALSE(GetFileProductName(text)) << path;
         EXPECT_EQ(path, text.Std());
+    }
+}
+
+TEST(FileVersion, ProductNameComesFromTheFirstTranslation) {
+    ScratchFolder folder;
+    struct Case {
+        const wchar_t* file;
+        Words translations;
+        std::vector<NamedTable> tables;
+        const wchar_t* expected;  // null: no name is found and the path stays
+    };
+    const Case cases[] = {
+        {L"single.dll", {0x0409, 0x04B0}, {{L"040904B0", L"Single Name"}}, L"Single Name"},
+        // The string tables stand in the opposite order, so their order cannot decide.
+        {L"two.dll", {0x0407, 0x04B0, 0x0409, 0x04B0},
+         {{L"040904B0", L"Second Name"}, {L"040704B0", L"First Name"}}, L"First Name"},
+        // Without a translation table 1033/1250 is used, which is 0409 and 04E2 in hexadecimal.
+        {L"untranslated.dll", {},
+         {{L"040904B0", L"Other Name"}, {L"040904E2", L"Default Name"}}, L"Default Name"},
+        // Only the second translation has a name, and that one is not consulted.
+        {L"nameless.dll", {0x0407, 0x04B0, 0x0409, 0x04B0},
+         {{L"040904B0", L"Second Name"}}, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path =
+            WriteLibrary(folder, c.file, kVersionType, VersionResource(c.translations, c.tables));
+        RcString text(path.c_str());
+        EXPECT_EQ(c.expected != nullptr, GetFileProductName(text)) << path;
+        EXPECT_STREQ(c.expected ? c.expected : path.c_str(), text.GetString());
     }
 }
 
@@ -126,6 +249,9 @@
         ch = static_cast<wchar_t>(towlower(ch));
     ScratchFolder folder;
     std::wstring outside = WriteTextFile(folder, L"outside.txt");
+    // A proper library, so that only its place can be the reason for not copying it.
+    const std::wstring outsideLibrary =
+        WriteLibrary(folder, L"outside.dll", kVersionType, VersionResource({}, {}));
     const std::wstring kernel32 = SystemFile(L"kernel32.dll");
 
     struct Case {
@@ -138,6 +264,7 @@
         {lower + kernel32.substr(lower.size()), true, true},
         {kernel32, false, false},
         {outside, true, false},
+        {outsideLibrary, true, false},
         {std::wstring(windows) + L"\\tw_missing_file.dll", true, false},
     };
     // Taken before the loop, so matching files left by other programs do not disturb the
@@ -172,7 +299,7 @@
 
 TEST(VersionQueryFile, SetPathDropsTheCopyAndNeverDeletesTheNewPath) {
     ScratchFolder folder;
-    std::wstring other = WriteTextFile(folder, L"other.txt");
+    std::wstring other = WriteLibrary(folder, L"other.dll", kVersionType, VersionResource({}, {}));
     std::wstring copy;
     {
         VersionQueryFile query(SystemFile(L"kernel32.dll"), true);
@@ -186,6 +313,10 @@
     }
     // The destructor has run by now with the new path set, and that file must survive it.
     EXPECT_TRUE(PathExists(other));
+    DWORD ms = 0, ls = 0;
+    EXPECT_EQ(0u, GetFileVersion(other.c_str(), &ms, &ls));
+    EXPECT_EQ(kKnownMs, ms);
+    EXPECT_EQ(kKnownLs, ls);
 }
 
 }  // namespace
